The awkward-column test checks the single-form fits and the report's fits only through two separate hashes. If the two routes disagree on some pair of columns, the test does not say so, and hashes re-recorded in that state would pass. The test should fail when a form from 1 to 28 differs between the routes, and should name the columns, mode and form. The recorded hashes must stay as they are.

AwkwardColumnsKeepTheirFigures folds every FitOneVariable result into alone and every fit of the report into shared. At no point does it set one route's fit beside the other's. The header of the fitter promises that fits of several forms to the same points have exactly the figures FitOneVariable gives. The awkward columns, with their faults and extreme values, are where shared term columns would most likely break that promise. The test holds both results and never checks the promise.

The two hashes cannot be compared with each other either. alone covers forms 0 to 28, while shared covers forms 1 to 28, so they differ even when the routes agree perfectly. Take the last column, 1, 2, 3, 4, as both X and Y with form 1, and suppose FitOneVariable gives B with the bits 0x3ff0000000000000 while the report gives 0x3ff0000000000001. Under the present lines shared merely takes a different value. If its constant is recorded again along with an intended change in the arithmetic, the disagreement becomes the expected result. Even before that, the failure shows two hash values and no hint of the pair or form.

I keep each FitOneVariable result of a mode in a small array called single, and compare the report's fit with it as soon as that fit is hashed. With the new lines, the same example fails at once with the trace "X = column 6, Y = column 6", and ExpectPinned receives mode and form in the row it is given. Columns are numbered by their place in the list, which is why the two outer loops now run over indices. When the routes agree, the comparison is silent.

Hashing forms 1 to 28 of both routes into comparable values would be shorter, but it would still not say where they part. Comparing doubles with EXPECT_EQ would treat 0 and -0 as equal, which is too weak for a test about bits. Instead, PinnedTo turns a fit into a Pinned row holding its two flags and the bit patterns of its seven figures, and ExpectPinned takes that row just as it takes one from the table. This also covers failed fits, because ok, mended and the figures left after a failure all belong to the row.

The hashes must not move, so the order of the Mix calls matters: alone still takes forms 0 to 28 and shared still takes forms 1 to 28, for the same X, Y and mode sequence. Form 0 has no counterpart in the report, whose slot 0 is unused, so it goes into alone and is not compared. Both routes must also use the same baseline. The direct call passes 0.15, and the report input defaults to 0.15, so T is comparable as well. If that default ever changes, the new comparison will point at T, and I note the dependency in the comment beside the call.

@@ -145,6 +145,18 @@
   }
 }
 
+// The row that holds another route to the fit f: its flags and the bits of its seven figures, for
+// ExpectPinned to compare with.
+Pinned PinnedTo(int mode, int form, const OneVariableFit& f) {
+  const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+  return {mode,
+          form,
+          f.ok,
+          f.mended,
+          {bits(f.params.A), bits(f.params.B), bits(f.params.C), bits(f.params.D)},
+          {bits(f.quality.R), bits(f.quality.S), bits(f.quality.T)}};
+}
+
 // Builds the report over the shared table in one linear-term mode. The pinned text hashes belong
 // to exactly these inputs, including the names, column numbers, baseline text and date.
 FunctionReport ReportOf(int mode) {
@@ -223,11 +235,19 @@
   // changed.
   std::uint64_t alone = kFnvStart;
   std::uint64_t shared = kFnvStart;
-  for (const Vector& x : columns) {
-    for (const Vector& y : columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+      // A failure names the columns by their place in the list, counted from 0.
+      SCOPED_TRACE(::testing::Message() << "X = column " << i << ", Y = column " << j);
+      const Vector& x = columns[i];
+      const Vector& y = columns[j];
       for (int mode = 0; mode <= 1; ++mode) {
-        // alone covers forms 0 to 28 with baseline 0.15.
-        for (int form = 0; form <= 28; ++form) Mix(alone, FitOneVariable(form, mode, 4, y, x, true, 0.15));
+        // alone covers forms 0 to 28 with baseline 0.15, which is also the report's default.
+        OneVariableFit single[kReportedFormCount + 1];
+        for (int form = 0; form <= 28; ++form) {
+          single[form] = FitOneVariable(form, mode, 4, y, x, true, 0.15);
+          Mix(alone, single[form]);
+        }
         // The report input sets no baseline and keeps its other defaults.
         FunctionReportInput in;
         in.point_count = 4;
@@ -237,7 +257,12 @@
         // Only the fits enter the hash, not the report text.
         const FunctionReport rep = BuildFunctionReport(in);
         // shared covers the report's fits for forms 1 to 28.
-        for (int form = 1; form <= 28; ++form) Mix(shared, rep.fits[static_cast<std::size_t>(form)]);
+        for (int form = 1; form <= 28; ++form) {
+          const OneVariableFit& fit = rep.fits[static_cast<std::size_t>(form)];
+          Mix(shared, fit);
+          // The hashes cannot tell whether the two routes agree, so each fit is compared as well.
+          ExpectPinned(PinnedTo(mode, form, single[form]), fit, "report against FitOneVariable");
+        }
       }
     }
   }
